When the scale given to Place changes while a burst is running, the icons take the new size, but the distances between them and the point stay at the old scale, so the group looks bunched up or scattered until it ends. The new size and point also wait for the next Update, and an icon still in its delay keeps its old size, so GetHeight can report the wrong drawn height. A running burst should keep its proportions when the view zooms between two positive scales, and the size, position and height should be right as soon as Place returns.

Start draws each particle's schedule, and it multiplies the sideways offset by m_ScaleX at that moment. Place only stores m_Position and the two scale members. Update then sets the sprite's scale from those members and centres the sprite at m_Position plus the particle's offsets. The size therefore follows the scale during a burst, while m_OffsetX stays at whatever scale was in force when Start ran. The comment at the top of the file hints at this, because it asks for Place to come before Start.

The vertical offset has a related problem. Update subtracts m_RiseSpeed * dt * m_ScaleY on each step, so the distance already risen is a sum taken at the old scale. After a zoom only the later steps use the new one. An icon that has been rising for a while is then at the wrong height relative to its size and to whatever stands at the point.

Suppose Start runs at scale 1, and one particle draws 0.8 for its sideways factor, 1.5 for its rise factor and 0.5 for its vertical start. Its m_OffsetX is 40, its speed is 75 and its m_OffsetY begins at 5. After one second of rising, m_OffsetY is -70. If Place now passes scale 2, the present code doubles the icon but leaves it 40 to the side and 70 above the point. With the change, Place itself turns the offsets into 80 and -140, and the next steps rise at 150 per second as they already do at scale 2. The whole picture is simply twice as large.

The second gap concerns waiting icons. Update leaves the loop body with continue while m_Delay is above 0, so such a sprite never receives the scale. GetHeight reads the size of the front particle's sprite, and the interface describes that value as the drawn height on screen, used to stand the effect above a picture. Take a picture 32 high and a new effect placed at scale 0.5. Today GetHeight answers 32 until the front icon's delay runs out, which can take up to 1.5 seconds, and then it answers 16. A caller that positions the effect from this value probably sees it jump. Once Place applies the scale to the sprites, the answer is 16 as soon as Place returns.

I rescale the stored offsets in Place by the ratio of the new scale to the old one. The alternative is to store offsets without any scale and multiply when centring. That is tidy, but it changes the meaning of m_OffsetX and m_OffsetY, which GetParticles exposes, and Start's vertical start distance of up to 10 is not scaled today, so it would change too. With the ratio, Start stores the values it stores now, and a Place that repeats the same positive scale multiplies by exactly 1.

Setting the sprite's scale in Place is not enough by itself. A sprite's position is its top-left corner, so a new size without new centring would shift the icon if it is drawn before the next Update. Place therefore needs the same pair of steps that Update performs, size first and then Centre. I put that pair in one small helper so that the order is written once. Start uses it as well, because an icon whose delay is drawn as 0 passes the test in Draw immediately and should appear at its new offsets, not at those left from an earlier burst.

The ratio needs care at 0. Dividing by a scale of 0 gives an infinite or undefined value, and multiplying by 0 would erase the spread for good. When either scale is not positive I keep the offsets as they are. A burst that goes from 1 to 0 and back to 1 recovers its layout. One that goes from 1 through 0 to 2 keeps the offsets it had at scale 1, and I accept this because remembering the last usable scale would need another member in the class.

Repeated zooming multiplies the offsets many times, so some float rounding accumulates. A lifetime is at most about three seconds and the delay at most 1.5, so the error stays far below a pixel at ordinary scales. Place also now visits every particle on each call, which is cheap for a handful of icons. Particles that have never been started have offsets of 0, so rescaling does nothing to them and they are merely centred on the point.

A test should start a burst at scale 1, record the offsets from GetParticles, call Place with scale 2 and expect both offsets doubled with no Update in between. It should also call Place twice with the same scale and expect identical offsets, go from 1 to 0 and back and expect the same, and check that GetHeight follows the scale while the front icon still waits. The random draws need no new expectations, since Start makes the same draws in the same order. The opening comment has to change too, since it presents the order of Place and Start as the way to get the spread right.

@@ -1,8 +1,9 @@
 /*
  * Runs a burst of icons that wait, rise and fade on random schedules. Start draws the schedules,
  * Update moves and fades the icons around the point last given to Place, and Draw skips those
- * still waiting or past their lifetime. Place should come before Start, because Start scales the
- * sideways spread by the scale Place stored.
+ * still waiting or past their lifetime. Start scales the sideways spread by the scale Place
+ * stored; a Place with another scale during the burst rescales the offsets, so that the icons
+ * keep their proportions while the view zooms. Place takes effect at once, without an Update.
  */
 #include "map/effects/fx_action.h"
 
@@ -22,6 +23,22 @@
   // move together.
   platform::SharedRandom* random = platform::P().random;
   return random ? random->Real(lo, hi) : (lo + hi) / 2;
+}
+
+// How much an offset made at one scale grows at another: ScaleRatio(1, 2) gives 2. A scale of 0
+// has no usable ratio, so the offset is then kept: going from 1 to 0 and back to 1 restores the
+// burst as it was.
+float ScaleRatio(float from, float to) {
+  return from > 0 && to > 0 ? to / from : 1.f;
+}
+
+// Sizes the particle's sprite and puts its centre at the particle's offset from the point. The
+// scale comes first, because Centre works from the sprite's current size.
+void LayOut(CFXAction::Particle& particle, const Quorvane::Vec2f& position, float scaleX,
+            float scaleY) {
+  particle.m_Sprite.SetScale(scaleX, scaleY);
+  FXSprites::Centre(particle.m_Sprite, position.x + particle.m_OffsetX,
+                    position.y + particle.m_OffsetY);
 }
 
 }  // namespace
@@ -50,12 +67,24 @@
     particle.m_Delay = Uniform(0.f, 1.5f);
     // A delay drawn as 0 has no frame on which it runs out: the icon starts now.
     particle.m_StartTime = Quorvane::g_System.GetGameTime();
+    // Such an icon may be drawn before the next Update, so it must not stand at the offsets of an
+    // earlier burst.
+    LayOut(particle, m_Position, m_ScaleX, m_ScaleY);
   }
 }
 
 void CFXAction::Place(const Quorvane::Vec2f& position, float scale) {
+  // The offsets hold distances at the old scale, including what the icons have risen so far.
+  const float ratioX = ScaleRatio(m_ScaleX, scale);
+  const float ratioY = ScaleRatio(m_ScaleY, scale);
   m_Position = position;
   m_ScaleX = m_ScaleY = scale;
+  for (Particle& particle : m_Particles) {
+    particle.m_OffsetX *= ratioX;
+    particle.m_OffsetY *= ratioY;
+    // Waiting icons too, as GetHeight may read the size of one.
+    LayOut(particle, m_Position, m_ScaleX, m_ScaleY);
+  }
 }
 
 void CFXAction::Update(float dt) {
@@ -63,14 +92,13 @@
   for (Particle& particle : m_Particles) {
     const bool waiting = particle.m_Delay > 0;
     particle.m_Delay -= dt;
+    // A waiting icon does not move, and Start and Place have already laid it out.
     if (particle.m_Delay > 0) continue;
     // Age counts from the frame the delay runs out, not from Start, so a late icon still gets its
     // full lifetime.
     if (waiting) particle.m_StartTime = now;
     particle.m_OffsetY -= particle.m_RiseSpeed * dt * m_ScaleY;
-    particle.m_Sprite.SetScale(m_ScaleX, m_ScaleY);
-    FXSprites::Centre(particle.m_Sprite, m_Position.x + particle.m_OffsetX,
-                      m_Position.y + particle.m_OffsetY);
+    LayOut(particle, m_Position, m_ScaleX, m_ScaleY);
     const float age = float(now - particle.m_StartTime);
     // With a lifetime of 2 seconds, an icon 0.5 seconds old has alpha 0.75.
     particle.m_Sprite.SetAlpha(std::clamp(1.f - age / particle.m_Lifetime, 0.f, 1.f));
@@ -83,6 +111,8 @@
     if (particle.m_Delay <= 0 && now - particle.m_StartTime < particle.m_Lifetime) particle.m_Sprite.Draw();
 }
 
+// The height of one icon at the scale last given to Place, even while the icon still waits: a
+// picture 32 high placed at scale 0.5 gives 16.
 float CFXAction::GetHeight() const {
   return m_Particles.empty() ? 0.f : m_Particles.front().m_Sprite.GetSize().h;
 }
